When StrToInt or StrToIntDecimal rejects a text, the EConvertError says only that the text is not a valid integer value. A caller cannot tell a number that is too large for 32 bits from a field that is not a number, nor learn where the field goes wrong. Let the raised error carry its cause as a nested standard exception: out of range, no digits at all, or an unexpected character with its 1-based position. A stray character takes precedence over the size of the number. The accepted texts, returned values, error class and message stay the same.

Both StrToInt and StrToIntDecimal rely on ParseInt32, which returns a std::optional<std::int32_t>. Each way of failing ends in the same std::nullopt: a missing digit, a character that is not a digit, and a value that is too large. The two public functions then raise EConvertError with InvalidIntegerMessage(s), so the distinction that the parser had is lost before the error is built.

The lost detail matters when a reply field is rejected. A field such as "2147483648" is a well-formed number that exceeds the type, which points at a value the program did not expect. A field such as "12a4" points at a reply that was cut in the wrong place. Today both give the same kind of error, and only the quoted text differs, so the caller would have to parse that text again to find out which case it has.

The message itself is not the place for this detail. It is what the user is shown, and at least the storage fuzzer compares what() with InvalidIntegerMessage for the failed field. A second public error class would need a declaration that other files include, and the existing class already says the right thing at its level. The standard library offers a fitting channel: std::throw_with_nested raises an object that derives from EConvertError and also holds the exception being handled. Handlers for EConvertError still match, what() is the same text, and a caller that wants the cause calls std::rethrow_if_nested.

For the causes I use std::invalid_argument for malformed text and std::out_of_range for a value that does not fit. These are the classes that std::stoi uses for the same two situations, so a reader will probably guess their meaning. The position of a bad character goes into the text of the std::invalid_argument, and it is 1-based because the positions in Copy and Delete are 1-based too.

std::throw_with_nested captures the current exception, so it has to run inside a handler. That decides the structure: ParseInt32 returns a plain std::int32_t and throws the cause, and a small function, ConvertInt32, catches it as std::logic_error, the common base of both causes, and raises the EConvertError around it. I could keep the optional and add a failure code beside it, but then the code would have to be turned into an exception, thrown and caught anyway. With ConvertInt32 in place, StrToInt and StrToIntDecimal differ only in the allowHex argument.

One detail in the loops needs care. The present loops return as soon as the value passes the limit, before the remaining characters are read. For "99999999999x", the decimal loop gives up at the tenth digit and never reaches the "x". That is harmless while all failures look alike, but it would now label a malformed text as a number that is too large. The loops therefore continue to the end of the text and check the size afterwards. They stop accumulating once the value is above the limit, so the std::uint64_t cannot wrap around however many digits follow, and the value stays above the limit until the check.

In the decimal branch, the limit depends on the sign: 2147483648 for a negative number and 2147483647 otherwise. This replaces the two separate comparisons with one and accepts the same numbers. "-2147483648" has a magnitude equal to its limit, so it still converts to the smallest integer, while "2147483648" is one above its limit and fails. In the hexadecimal branch, the limit stays 0xFFFFFFFF whatever the sign, so "$FFFFFFFF" is still -1.

Some concrete inputs show the difference. For "12a4", StrToInt raises an EConvertError reading "'12a4' is not a valid integer value" both before and after, and the new error also holds a std::invalid_argument reading "unexpected character at position 3". For "2147483648", the nested exception is a std::out_of_range. For "99999999999x", it is a std::invalid_argument naming position 12. An empty text, a lone "-" and, for StrToInt, a lone "$" all report that there are no digits. StrToIntDecimal given "$FF" names position 1, because it does not accept the "$" form.

There are two limits to keep in mind. The position counts within the text passed to the conversion, so a caller that converts a piece obtained from Copy, as the date book code does, has to add its own offset to get a position in the whole reply. Also, a handler that copies the error into a plain EConvertError drops the cause, whereas a bare throw keeps it. A failed conversion now raises two exceptions instead of one, which should not matter for an error path, and a successful conversion raises none.

Tests should check that what() still equals InvalidIntegerMessage for rejected texts and that std::rethrow_if_nested yields the right class for each cause. The cases worth pinning down are both sides of each decimal limit, "$FFFFFFFF" against "$100000000", the position of a trailing blank in "12 ", which is 3, and a text that is both too long and malformed. A run of digits far longer than twenty should also report the range error, since it exercises the guard against wrapping.

@@ -1,7 +1,8 @@
 #include "codec/delphi_text.h"
 
 #include <algorithm>
-#include <optional>
+#include <exception>
+#include <stdexcept>
 
 #include "codec/errors.h"
 #include "codec/hex_digits.h"
@@ -14,10 +15,28 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
+// The causes of a failed conversion: std::invalid_argument for a malformed text and
+// std::out_of_range for a well-formed number that is too large.
+std::invalid_argument NoDigitsCause() {
+  return std::invalid_argument("no digits");
+}
+
+// index is 0-based; the text gives the 1-based position, as Pos and Copy count.
+std::invalid_argument UnexpectedCharacterCause(std::size_t index) {
+  return std::invalid_argument("unexpected character at position " +
+                               std::to_string(index + 1));
+}
+
+std::out_of_range TooLargeCause() {
+  return std::out_of_range("value does not fit in a 32-bit integer");
+}
+
 // The one parser behind both conversions. Hexadecimal values are read as 32-bit patterns,
 // so "$FFFFFFFF" is -1 and "$80000000" is the smallest integer; a value that needs more
 // than 32 bits is an overflow whatever its sign. Leading zeros never count towards it.
-std::optional<std::int32_t> ParseInt32(std::string_view s, bool allowHex) {
+// Throws one of the causes above. The text is read to its end even after an overflow, so
+// a stray character is reported before the size of the number.
+std::int32_t ParseInt32(std::string_view s, bool allowHex) {
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n && s[i] == ' ') ++i;
@@ -28,29 +47,40 @@
   }
   if (allowHex && i < n && s[i] == '$') {
     ++i;
-    if (i == n) return std::nullopt;
+    if (i == n) throw NoDigitsCause();
     std::uint64_t value = 0;
     for (; i < n; ++i) {
       const int digit = HexDigitValue(s[i]);
-      if (digit < 0) return std::nullopt;
-      value = value * 16 + static_cast<std::uint64_t>(digit);
-      if (value > 0xFFFFFFFFu) return std::nullopt;
+      if (digit < 0) throw UnexpectedCharacterCause(i);
+      // A value past the limit is left as it is, so that it cannot wrap around.
+      if (value <= 0xFFFFFFFFu) value = value * 16 + static_cast<std::uint64_t>(digit);
     }
+    if (value > 0xFFFFFFFFu) throw TooLargeCause();
     auto bits = static_cast<std::uint32_t>(value);
     if (negative) bits = 0u - bits;
     return static_cast<std::int32_t>(bits);
   }
-  if (i == n) return std::nullopt;
+  if (i == n) throw NoDigitsCause();
+  // One past the largest positive value is still the magnitude of the smallest negative.
+  const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
   std::uint64_t value = 0;
   for (; i < n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    // One past the largest positive value is still the magnitude of the smallest negative.
-    if (value > 2147483648u) return std::nullopt;
+    if (s[i] < '0' || s[i] > '9') throw UnexpectedCharacterCause(i);
+    if (value <= limit) value = value * 10 + static_cast<std::uint64_t>(s[i] - '0');
   }
+  if (value > limit) throw TooLargeCause();
   if (negative) return static_cast<std::int32_t>(-static_cast<std::int64_t>(value));
-  if (value > 2147483647u) return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// Raises the EConvertError the user is shown with the parser's cause nested inside it; a
+// caller that needs the cause gets it with std::rethrow_if_nested.
+std::int32_t ConvertInt32(std::string_view s, bool allowHex) {
+  try {
+    return ParseInt32(s, allowHex);
+  } catch (const std::logic_error&) {
+    std::throw_with_nested(EConvertError(InvalidIntegerMessage(s)));
+  }
 }
 
 }  // namespace
@@ -112,13 +142,11 @@
 }
 
 std::int32_t StrToInt(std::string_view s) {
-  if (auto value = ParseInt32(s, true)) return *value;
-  throw EConvertError(InvalidIntegerMessage(s));
+  return ConvertInt32(s, true);
 }
 
 std::int32_t StrToIntDecimal(std::string_view s) {
-  if (auto value = ParseInt32(s, false)) return *value;
-  throw EConvertError(InvalidIntegerMessage(s));
+  return ConvertInt32(s, false);
 }
 
 std::string InvalidIntegerMessage(std::string_view s) {
